The tests for VisibleRows compare the row at each position and the position of each row with the model's own walk. They never ask it which row follows a given one, or whether a row is visible at all, so a mistake in either answer would go unnoticed. Both answers should be held to the model's walk after the random changes. They also need small readable cases for a collapsed folder, for leaving nested folders, for a changed sort and for a very large folder. The existing checks must stay as strict as they are.

VisibleRows answers four kinds of question about a row or a position: which row is at an index, which index a row has, which row comes next, and whether a row is visible. The tests cover the first two thoroughly. `ExpectSame` compares `At(i)` with `rows[i]` and `IndexOf(rows[i])` with `i`, and then checks `IndexOf` for hidden nodes. The other two, `NextVisible` and `IsVisible`, are public members of the class, but `ExpectSame` never calls them on `visible`.

That gap matters because agreement between `At` and `IndexOf` says little about `NextVisible`. The first two deal in numbers, so they probably rest on the counts the class keeps for expanded folders. A step to the next row can be taken from the tree alone: go into the first child when the row is expanded, otherwise climb until some ancestor has a further sibling. A fault in that climb would leave every present assertion green.

The cheapest strong check is in `ExpectSame` itself. The expected row list is already there, so the row after `rows[i]` is `rows[i + 1]`, and after the last one it is `kNoRow`. I put this assertion in the loop that already checks `At` and `IndexOf`. It then runs wherever the helper runs, which includes each step of the random changes, and it needs no second walk and no new random input.

The visibility question fits the second loop in the same way. That loop visits hidden nodes as well as shown ones and has already worked out `shown` for each. Today it only asks that `IndexOf(n) != VisibleRows::kNotVisible` equals `shown`. I add that `IsVisible(n)` equals `shown` too, so a row wrongly reported visible and one wrongly reported hidden are both caught.

I consider comparing `visible.IsVisible(n)` with `visible.IndexOf(n)` directly, but two answers from the same class can be wrong together. Comparing each with the model's list is stricter and gives a clearer failure. For the same reason I keep the existing `IndexOf` assertion instead of folding it into the new one.

As an example, take a model whose shown rows are 0, 1 and 2. The present first loop asserts `At(0) == 0`, `IndexOf(0) == 0` and so on up to row 2, and a `NextVisible` that returned 2 for row 0 would pass unnoticed. With the new assertion, row 0 must give 1, row 1 must give 2 and row 2 must give `kNoRow`, so the wrong answer fails with "after row 0" in its message.

The random comparison is broad, but a failure in it takes some work to read, so I also want small cases with known answers. The collapse test is a good host for the first one. It already collapses the root while `a` keeps its own expanded flag, which is the state where a check of the row's own flag would give the wrong answer. At that point the root must be visible, `a` and its first file must not be, and the step from the root must give `kNoRow`, in keeping with the count of 1.

The second case is about climbing. I build a root with two folders, each holding one folder `m` with one file, which makes seven rows when everything is expanded. The step from the file in the upper branch has to leave two folders before it finds the lower one, and the step from the last file has to leave every level and give `kNoRow`. Collapsing the upper `m` then hides its file, and the step from `m` must go straight to the lower folder. I take the upper and lower folders from `DisplayChild`, so the test does not depend on how entries of equal size are ordered.

The third case is the sort. Three files `a`, `b` and `c` under an expanded root are sorted by name in both directions, with `OrderChanged` after each `SetSort`, as the class asks. If the root is node 0 and the files are nodes 1 to 3, the ascending steps are 0, 1, 2, 3 and then `kNoRow`, while the descending ones are 0, 3, 2, 1 and then `kNoRow`. A step that used the order in which the entries were appended would pass the first round and fail the second.

The test with a million siblings gets two steps as well, placed after the count and before the memory limit. The step from the expanded folder at `first + 1000` must give its only file, and the step from that file must match the model's. I leave the second expectation to the model, because all the siblings have the same name and size and I do not want to fix how such ties are broken. Because the limit of 1000 bytes is checked afterwards, it also covers anything that stepping might store.

Some inputs I leave alone on purpose. The header says that `NextVisible` gives `kNoRow` after the last row, but it does not say what it gives for a row that is itself hidden, or for `kNoRow`. Pinning either would turn an accident of the implementation into a promise. So the step is only asked of shown rows, while `IsVisible` is asked of hidden ones too.

The opening comment needs to follow, because it names only `At` and `IndexOf` as agreeing with the walk and lists what the further tests check. I extend both parts of it. The new cases use the existing fixture, the model functions and the standard assertions, so no new include is needed. What still has to be confirmed by running the tests is that both members already behave as their declarations say, which I expect they do.

@@ -1,10 +1,11 @@
 /*
  * Checks that VisibleRows, built over ModelRows over a TreeModel, lists exactly the nodes reached
- * by the model's NextVisible walk, with At and IndexOf agreeing row for row. Random trees from
- * fixed seeds take random expands, collapses, sort changes and removals, and each model change is
- * followed by the matching VisibleRows call: OrderChanged after SetSort, Reload after RemoveNode.
- * Further tests check that a collapsed folder keeps the expanded state below it, and that memory
- * grows with the expanded folders rather than the rows.
+ * by the model's NextVisible walk, with At, IndexOf, NextVisible and IsVisible agreeing row for
+ * row. Random trees from fixed seeds take random expands, collapses, sort changes and removals,
+ * and each model change is followed by the matching VisibleRows call: OrderChanged after SetSort,
+ * Reload after RemoveNode. Further tests check that a collapsed folder hides its rows but keeps
+ * the expanded state below it, that the step from row to row leaves nested folders and follows
+ * the sort, and that memory grows with the expanded folders rather than the rows.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -64,6 +65,9 @@
     for (uint32_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(visible.At(i), rows[i]) << "row " << i;
         ASSERT_EQ(visible.IndexOf(rows[i]), i);
+        // The step from the last row gives kNoRow.
+        const NodeIndex next = i + 1 < rows.size() ? rows[i + 1] : kNoRow;
+        ASSERT_EQ(visible.NextVisible(rows[i]), next) << "after row " << i;
     }
     // Asking for the row just past the end gives kNoRow.
     EXPECT_EQ(visible.At(static_cast<uint32_t>(rows.size())), kNoRow);
@@ -71,6 +75,7 @@
     for (NodeIndex n = model.Root(); n != scan::kNoNode; n = model.Next(n)) {
         const bool shown = std::find(rows.begin(), rows.end(), n) != rows.end();
         ASSERT_EQ(visible.IndexOf(n) != VisibleRows::kNotVisible, shown) << "node " << n;
+        ASSERT_EQ(visible.IsVisible(n), shown) << "node " << n;
     }
 }
 
@@ -149,6 +154,11 @@
     EXPECT_EQ(visible.Count(), 5u);
     visible.SetExpanded(root, false);
     EXPECT_EQ(visible.Count(), 1u);
+    // Only R is left: a and its file x are hidden, and no row follows R.
+    EXPECT_TRUE(visible.IsVisible(root));
+    EXPECT_FALSE(visible.IsVisible(a));
+    EXPECT_FALSE(visible.IsVisible(model.Child(a, 0)));
+    EXPECT_EQ(visible.NextVisible(root), kNoRow);
     // Collapsing R leaves a's own expanded flag set, so expanding R again brings back all five
     // rows.
     EXPECT_TRUE(model.HasFlag(a, scan::kNodeExpanded));
@@ -160,6 +170,49 @@
     EXPECT_FALSE(model.HasFlag(a + 1, scan::kNodeExpanded));
 }
 
+// The step from the last row of nested folders goes to the next sibling of the nearest ancestor
+// that has one.
+TEST_F(VisibleRowsTest, NextVisibleClimbsOutOfNestedFolders) {
+    const NodeIndex root = model.AddRoot(u"R", kFolder);
+    const scan::NewNode top[] = {{u"a", kFolder, 0, 0}, {u"b", kFolder, 0, 0}};
+    const scan::NewNode inner[] = {{u"m", kFolder, 0, 0}};
+    const scan::NewNode file[] = {{u"x", 0, 0, 0}};
+    const NodeIndex a = model.AppendChildren(root, top);
+    // a and b each hold one folder m with one file x.
+    for (int i = 0; i < 2; ++i) model.AppendChildren(model.AppendChildren(a + i, inner), file);
+    visible.ExpandAll(kNoRow);
+    EXPECT_EQ(visible.Count(), 7u);
+    // The display order decides which of a and b is the upper one.
+    const NodeIndex upper = model.DisplayChild(root, 0);
+    const NodeIndex lower = model.DisplayChild(root, 1);
+    const NodeIndex upperInner = model.Child(upper, 0);
+    const NodeIndex upperFile = model.Child(upperInner, 0);
+    EXPECT_EQ(visible.NextVisible(upperFile), lower);
+    EXPECT_EQ(visible.NextVisible(model.Child(model.Child(lower, 0), 0)), kNoRow);
+    // With the upper m collapsed, the step from it passes over its hidden file.
+    visible.SetExpanded(upperInner, false);
+    EXPECT_FALSE(visible.IsVisible(upperFile));
+    EXPECT_EQ(visible.NextVisible(upperInner), lower);
+}
+
+TEST_F(VisibleRowsTest, NextVisibleFollowsTheSort) {
+    const NodeIndex root = model.AddRoot(u"R", kFolder);
+    const scan::NewNode files[] = {{u"a", 0, 0, 0}, {u"b", 0, 0, 0}, {u"c", 0, 0, 0}};
+    const NodeIndex a = model.AppendChildren(root, files);
+    visible.SetExpanded(root, true);
+    for (const bool ascending : {true, false}) {
+        model.SetSort({scan::GridColumn::Name, ascending});
+        visible.OrderChanged();
+        // a + 1 is b, in the middle either way, and a + 2 is c.
+        const NodeIndex top = ascending ? a : a + 2;
+        const NodeIndex bottom = ascending ? a + 2 : a;
+        EXPECT_EQ(visible.NextVisible(root), top);
+        EXPECT_EQ(visible.NextVisible(top), a + 1);
+        EXPECT_EQ(visible.NextVisible(a + 1), bottom);
+        EXPECT_EQ(visible.NextVisible(bottom), kNoRow);
+    }
+}
+
 // A million siblings with a few expanded among them: the entries stay a few links long.
 TEST_F(VisibleRowsTest, MemoryFollowsTheExpandedFoldersNotTheRows) {
     const NodeIndex root = model.AddRoot(u"R", kFolder);
@@ -172,6 +225,11 @@
     for (int i = 0; i < 3; ++i) visible.SetExpanded(first + i * 1000, true);
     // 1 root, 1000000 folders and 3 files.
     EXPECT_EQ(visible.Count(), 1000004u);
+    // Stepping into an expanded folder and out again comes before the memory check, which then
+    // covers it too.
+    const NodeIndex file = model.Child(first + 1000, 0);
+    EXPECT_EQ(visible.NextVisible(first + 1000), file);
+    EXPECT_EQ(visible.NextVisible(file), model.NextVisible(file));
     // A million visible rows in under 1000 bytes means nothing is stored per row.
     EXPECT_LT(visible.MemoryBytes(), 1000u);
 }
